When window content is printed, a line wider than the paper runs past the right edge and its end is lost. Such lines should continue on the next row, preferably broken between words, so the whole text is readable on paper. Lines that fit should print as before.

printWindowContent takes the result of splitLines(content) as its printed rows, so one line of the window becomes one row on paper whatever its length. The comment there says that a row starts one average character width in from the left, and nothing compares the row's length with the page width. With a pageWidth() of 660 and an averageWidth of 60, the 15-character line "Runde eins zwei" starts at 60 and reaches 960, so its last five characters fall outside the printable area.

I wrap the lines before pagination. The declared behaviour of this function is Courier New 8 pt, so a smaller font would change the look of every printout and still fail for a long enough line. In a fixed-pitch font, the row capacity is the page width divided by averageWidth, less one character for the left inset. Both that divisor and the result are kept at 1 or more, so an odd metric can neither divide by zero nor stall the wrapping loop. Since lines then holds finished rows, the page loop probably needs no change: it should count and place continuation rows like any others.

In the example the capacity is 660 / 60 - 1 = 10. The search for a blank may look at index 10, just behind the last character that fits, so "Runde eins" fills one row exactly and "zwei" follows on the next; the blank at the break is dropped. A 12-letter word such as "abcdefghijkl" has no blank and is cut into "abcdefghij" and "kl". A blank counts as a break only when text stands before it, because otherwise an indented long word would leave a row holding nothing but its indentation. An overlong line also loses its trailing blanks first, so padding alone produces no extra rows. Empty lines and lines within the capacity pass through unchanged.

Tests should pin down both examples, a line of exactly 10 characters that stays whole, and a short line padded with blanks beyond the capacity that still takes one row. One more case should wrap a line at the bottom of a page and expect its remainder at the top of the next page. A tab counts as one character here, so whether window text can contain tabs still has to be checked.

@@ -109,6 +109,24 @@
         case kLineTeam: return {kBlack, 0xE5E5E5, false};
         default: return {kBlack, kWhite, false};
     }
+}
+
+// The lines as rows of at most `width` (1 or more) characters. A longer line breaks at the last
+// blank that has text before it, which is dropped, or inside a word when there is none.
+std::vector<std::string_view> wrapLines(const std::vector<std::string_view>& lines, std::size_t width) {
+    std::vector<std::string_view> rows;
+    for (std::string_view line : lines) {
+        // Blanks at the end of a long line need no row of their own.
+        if (line.size() > width) line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > width) {
+            const std::size_t blank = line.rfind(' ', width);
+            const bool atBlank = blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+            rows.push_back(line.substr(0, atBlank ? blank : width));
+            line.remove_prefix(atBlank ? blank + 1 : width);
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // One run of the engine over the lines of a job.
@@ -314,7 +332,9 @@
     // line k of a page is drawn k line heights from the top, one average character width in from
     // the left.
     const std::size_t perPage = static_cast<std::size_t>(std::max(1, device.pageHeight() / lineHeight));
-    const std::vector<std::string_view> lines = splitLines(content);
+    // Characters per row, less the one width that the text is set in from the left.
+    const int perRow = std::max(1, device.pageWidth() / std::max(1, m.averageWidth) - 1);
+    const std::vector<std::string_view> lines = wrapLines(splitLines(content), static_cast<std::size_t>(perRow));
 
     ui.setStatus(0, kPrinting);
     bool ok = device.beginDocument("Text");
